With the speed trainer on, repetitions play at different rates, but the section line gives only the section, description and repetition. Show the practice rate there while it is below normal speed, keeping it current when the rate changes mid-section, so players know their tempo.

SectionLineText builds the line from the row number, the trimmed description and the repetition count, then returns it. Nothing in it mentions rate_, although options_.SpeedUp makes the engine raise the rate by one list step per repetition, up to 1.00. Someone practising therefore sees "2 / 3" but cannot tell whether that repetition runs at 0.75 or 0.85.

I append the rate after the repetition count, with two decimals, only when SpeedUp is on and rate_ is below 1.00. For row 3, description "Intro", second play of three at 0.85, the line today is "3  Intro  2 / 3"; it becomes "3  Intro  2 / 3  0.85×". At 1.00, or with the trainer off, it stays "3  Intro  2 / 3", so the rate disappearing means normal speed is reached. Putting this in SectionLineText rather than in a separate view call means whoever asks for the line gets the same text. The sync leader also sends this text, already cut to its maximum length, so the longer line is safe there.

The text alone is not enough, because the line on the video is a string handed over earlier. NotifyRate records a changed rate and emits RateChanged without touching the line, so a rate picked in the middle of a section would leave an old number on screen. I refresh the line there when both SectionLine and SpeedUp are on and the section is playing or paused. While waits_ is above zero I leave it alone: the start under way may already have the next repetition's rate while the count is still the previous one's, and the line should be written afresh when the row is entered. The existing early return for an unchanged rate also keeps redundant refreshes away.

A test should pin the suffix at 0.85, its absence at 1.00 and with SpeedUp off, and a single refreshed line after ApplyRate during playback. It should also check that a rate change inside a wait does not write the line. Switching the trainer itself on or off in the middle of a section does not redraw the line by itself; the next time the line is written picks it up.

@@ -104,6 +104,10 @@
         text += QStringLiteral("  ") + description;
     if (RepeatOf() > 0)
         text += QStringLiteral("  %1 / %2").arg(Repeat()).arg(RepeatOf());
+    // The speed trainer changes the rate from one repetition to the next: the
+    // line says which one plays until normal speed is reached.
+    if (options_.SpeedUp && rate_ < 1.0 - 1e-6)
+        text += QStringLiteral("  %1×").arg(rate_, 0, 'f', 2);
     return text;
 }
 
@@ -894,5 +898,11 @@
     if (std::abs(r - rate_) <= 1e-9)
         return;
     rate_ = r;
+    // The section line names the trainer's rate: one that changes while a
+    // section plays or is paused shows at once. A start under way leaves the
+    // line alone; it is written when the row is entered.
+    const bool inSection = state_ == State::Playing || state_ == State::Paused;
+    if (options_.SectionLine && options_.SpeedUp && inSection && waits_ == 0)
+        view_.ShowSectionLine(SectionLineText());
     emit RateChanged(r);
 }
